The table graph chooses its font and the width of its y label strip without looking at the texts it goes on to write. A y value wider than the unit symbols runs out of the strip to the left and can lose its leading characters. In a narrow viewer the start and stop frequency legends are drawn over each other. Every y label should stay inside its strip, and the fonts should go on shrinking, as far as they can, until the two legends stand clear of each other. Graphs whose texts already fit should look as they do today.

The graph sizes its surroundings from stand-ins instead of from the texts it writes. GraphLabelColumn selects FontC, collects the symbols in kUnitTexts and makes the strip as wide as the widest of them. The second loop in GraphFitFonts stops as soon as the plot takes 0.33 of the area's width. Neither place asks how wide the y values or the frequency legends are, and those are the texts that have to fit.

For the y labels the consequence is simple arithmetic. The values are written right-aligned on the strip's right edge, column[2], so a value wider than the strip starts to the left of column[0]. Only the scaled margin of 3 pixels lies between column[0] and the area's left edge. An overhang larger than that margin pushes the first characters out of the picture, and these are the minus sign and the leading digit, which matter most.

Take margins at their unscaled size, an Area.Left of 0, a widest symbol of 29 pixels and a label of 40 pixels. Today column[0] is 3 and column[2] is 32, so the label starts at 32 - 40 = -8 and its first 8 pixel columns are lost. If the strip takes the label into account, column[2] becomes 43 and the label starts at 3. PlotLeftStart moves from 38 to 49, so the plot gives up 11 pixels on the left.

The call that measures the symbols has a second fault. StrMaxTextWidth looks at elements 1 to n and ignores element 0, yet the list is filled from element 0 and n is the full size. The "dB" symbol is therefore skipped, and the count names an element one past the end. The width probably comes out right anyway, because "dBm" is wider than "dB" and the function probably guards its index. Still, since I am reworking this measurement, it should keep to that contract.

The legends fail in the other direction. The start legend begins at x 0, and the stop legend ends at the right edge of the last third, so both grow towards the middle. Nothing compares the two. With an area 300 pixels wide, a start text of 160 pixels and a stop text of 170, third is 100. The start legend covers 0 to 160 and the stop legend begins at 100 + 200 - 170 = 130, so 30 pixels are written twice.

The existing fit condition does not catch this case. In that 300 pixel area it asks only for a plot of at least 99 pixels, which a plot of 200 pixels easily passes, and the loop stops with the overlapping legends. The fitting loop is the natural place for the cure, because it already lays everything out again after each smaller font. It only needs a second question before it stops.

I put the strip's width into a helper, labelColumnWidth. It measures the symbols as now, with an empty element in front so that StrMaxTextWidth sees all of them, and then takes the maximum with all eleven results of GraphYLabelText. I measure the labels with box.textWidth and not through QFontMetrics, because box.textWidth is also what right-aligns them when they are drawn. That way the strip and the placement cannot disagree by a pixel.

I keep the unit symbols as a lower bound and do not size the strip from the labels alone. Sizing from the labels alone would narrow the strip for most tables and move the plot's left edge in graphs that look right today. With the maximum, a table whose labels are no wider than the widest symbol gets the same strip as before. Only a table with a wider label sees the plot start further to the right.

For the legends I want one formula for the left edge, used both for the check and for the drawing. legendLeft takes over the calculation from GraphDrawLegends unchanged, including the rounding of the third before the text width is subtracted. legendsFit then walks the three legends in order and fails when one starts before the previous one ends. Its end starts at 0, so a stop legend that would begin left of the picture fails as well.

The middle legend needs care. It has no label and no value, so GraphLegendText gives four spaces for it, placed at the start of the middle third. If legendsFit counted those blanks, a start text of 110 pixels in the 300 pixel area would force a smaller font although nothing visible collides. I skip any legend whose Value is empty. Legends that have not been filled at all are skipped by the same rule and count as fitting.

In the example, legendsFit reads 0 to 160 for the start legend, finds 130 for the stop legend and returns false, so the loop tries a smaller size. Suppose the texts then measure 140 and 148 pixels. The stop legend begins at 152, which is past 140, and the loop stops. FontA and FontC take the same size there, so the y labels shrink along with the legends, as they already do when the plot is too narrow.

The loop's end stays bounded. When PbFitFontRec fails for both fonts, the loop breaks whatever the legends need, so a very narrow box can still show them touching at the smallest size. Dropping or shortening a legend there would be a different decision about what the graph shows. I prefer to leave the texts complete.

The order in GraphDraw has to change too. GraphLegendTexts runs after the y labels today, so the fitting would measure the texts of the previous draw, or none at the first. It moves in front of GraphFitFonts. It paints nothing, so the painting order is the same. I also select FontA in GraphDrawLegends, so that the legends are drawn in the font they were measured in and do not depend on what the previous step left selected.

A test should draw a table with very wide y values and check that LabelColumn[2] minus the width of each label is not below LabelColumn[0]. Another should use a narrow box and compare the widths of legends 1 and 3 with the area's width, at a size where a smaller font is still available. A graph at the opening size with short labels should keep its PlotRect and its font size. The tests already call GraphDraw, GraphYLabelText and GraphLegendText, and their signatures do not change.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// These symbols only measure the width of the y label column, which is as wide as the widest of
-// them.
+// These symbols only set the least width of the y label column. A y label wider than all of them
+// widens it.
 constexpr uint32_t kUnitHz = txt::SymbolHz;
 constexpr uint32_t kUnitTexts[] = {txt::SymbolDb,   txt::SymbolDbm, txt::SymbolDbuv,
                                    txt::SymbolDbmv, txt::SymbolW,   txt::SymbolV};
@@ -50,6 +50,41 @@
 }
 
 void selectFont(PictureBox& box, PbFontRec& font) { PbSetFontRec(box, font); }
+
+// The width of the y label column in the box's current font: the widest unit symbol or the widest
+// of the eleven y labels, whichever is wider. The labels follow from the y range in GraphDiagram,
+// which must be set before the layout. They are measured with the box's own text width, because
+// that is what right-aligns them when they are drawn.
+int32_t labelColumnWidth(const PictureBox& box) {
+    // StrMaxTextWidth looks at elements 1 to n, so element 0 is left empty.
+    QStringList units{QString()};
+    for (uint32_t id : kUnitTexts) units << LangGetString(id);
+    int32_t width = StrMaxTextWidth(QFontMetrics(box.font()), units, int(units.size()) - 1);
+    for (int i = 0; i <= 10; ++i) width = std::max<int32_t>(width, box.textWidth(GraphYLabelText(i)));
+    return width;
+}
+
+// The left edge of legend k (1 to 3) in the box's current font. Example with an area 300 wide: a
+// stop legend of 170 pixels starts at 130 and ends at 300.
+int32_t legendLeft(const PictureBox& box, const GraphLayoutType& l, int k) {
+    const double third = (l.Area.Right - l.Area.Left) / 3.0;
+    const int32_t left = rounded(third * (k - 1));
+    if (GraphLegends[size_t(k - 1)].Align != 2) return left;
+    return rounded(third + left - box.textWidth(GraphLegendText(k)));
+}
+
+// True when no legend starts before the one to its left has ended, or left of x 0. A legend
+// without a value shows only blanks and may be written over.
+bool legendsFit(const PictureBox& box, const GraphLayoutType& l) {
+    int32_t end = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (GraphLegends[size_t(k - 1)].Value.isEmpty()) continue;
+        const int32_t left = legendLeft(box, l, k);
+        if (left < end) return false;
+        end = left + box.textWidth(GraphLegendText(k));
+    }
+    return true;
+}
 
 // The emblem's figure in units of 0..200: a trace over an axis corner.
 constexpr std::array<std::array<int, 4>, 6> kEmblem = {{{20, 20, 20, 180},
@@ -90,11 +125,9 @@
 // it.
 void GraphLabelColumn(PictureBox& box, GraphLayoutType& l) {
     selectFont(box, l.FontC);
-    QStringList units;
-    for (uint32_t id : kUnitTexts) units << LangGetString(id);
     int32_t* column = GraphDiagram.LabelColumn;
     column[0] = l.Area.Left + margin(l, 3, true);
-    column[2] = column[0] + StrMaxTextWidth(QFontMetrics(box.font()), units, int(units.size()));
+    column[2] = column[0] + labelColumnWidth(box);
     const double th = box.textHeight();
     column[1] = rounded(GraphDiagram.PixelTop - th / 2);
     column[3] = rounded(GraphDiagram.PixelBottom + th / 2);
@@ -113,8 +146,9 @@
 
 // The first loop shrinks the default font until the plot takes three quarters of the area's height
 // and "dB" fits in it, or until the font cannot shrink. Both fonts then take the smaller size. The
-// second loop lays out again until the plot takes a third of the width, ending when PbFitFontRec
-// fails for both fonts.
+// second loop lays out again until the plot takes a third of the width and the legends stand clear
+// of each other, ending when PbFitFontRec fails for both fonts. GraphLegendTexts must have set the
+// legends before.
 void GraphFitFonts(PictureBox& box, GraphLayoutType& l) {
     PbSetDefaultFont(box);
     const double areaHeight = l.Area.Bottom - l.Area.Top, areaWidth = l.Area.Right - l.Area.Left;
@@ -136,7 +170,8 @@
         GraphLabelColumn(box, l);
         GraphHorizontalLayout(l);
         selectFont(box, l.FontA);
-        if (0.33 * areaWidth <= l.PlotRect.Right - l.PlotRect.Left) break;
+        const bool plotFits = 0.33 * areaWidth <= l.PlotRect.Right - l.PlotRect.Left;
+        if (plotFits && legendsFit(box, l)) break;
         if (PbFitFontRec(box, l.FontC)) l.FontA = l.FontC;
         else if (PbFitFontRec(box, l.FontA)) l.FontC = l.FontA;
         else break;
@@ -251,16 +286,13 @@
 }
 
 // The legends sit two text heights above the area's bottom, each in a third of the area's width
-// counted from x 0.
+// counted from x 0. They are written in FontA, the font in which GraphFitFonts measured them.
 void GraphDrawLegends(PictureBox& box, GraphLayoutType& l) {
+    selectFont(box, l.FontA);
     const int32_t top = rounded(l.Area.Bottom - 2.0 * box.textHeight());
-    const double third = (l.Area.Right - l.Area.Left) / 3.0;
     for (int k = 1; k <= 3; ++k) {
         const GraphLegend& g = GraphLegends[size_t(k - 1)];
-        int32_t left = rounded(third * (k - 1));
-        const QString text = GraphLegendText(k);
-        if (g.Align == 2) left = rounded(third + left - box.textWidth(text));
-        PbTextOutColor(box, left, top, text, g.Colour, false);
+        PbTextOutColor(box, legendLeft(box, l, k), top, GraphLegendText(k), g.Colour, false);
     }
 }
 
@@ -275,11 +307,12 @@
 void GraphDraw(PictureBox& box, GraphLayoutType& l) {
     box.backColor = l.BackColour;
     box.clear();
+    // The font fitting measures the legends, so their texts are set before it.
+    GraphLegendTexts(l);
     GraphFitFonts(box, l);
     PbFillRect(box, l.Area, l.BackColour);
     GraphGridAndFrame(box, l);
     GraphTraces(box, l);
     GraphYLabels(box, l);
-    GraphLegendTexts(l);
     GraphDrawLegends(box, l);
 }
